Expressions that contain a cube or a fourth power are pushed out of the quick part of an evaluation, although both are only two multiplications and a square is already computed there. Compute these two powers in the quick part as well, so that expressions such as polynomials stay there while their values are finite. Values and the errors raised must remain as they are.

On the fast path, RunInline computes a square itself: it reads the operand through recent, multiplies it by itself and goes on to the finiteness test. kKindCube and kKindFourthPower have no case of their own, so they reach default and return false. That return value also tells the caller that a value is not finite, so one harmless cube probably sends the rest of the list to the checked run, where its bound routine is called. A cube needs only one multiplication more than a square, so this cost is out of proportion.

I give the two kinds their own cases. The cube is computed as (a * a) * a, and the fourth power as the square of a * a. These should be the same products, in the same order, that the bound routines form, and that has to hold for the last bit of the result to stay the same. With an operand of 2, RunInline<true> returns false for a cube today and leaves v unset. With the new cases it returns true with v equal to 8, and for a fourth power with v equal to 16.

The question is what the checked run does with these kinds. I could compute them inline there too, but then the code that identifies a fault after a non-finite value would need to know both formulas, and the way it treats flags left by an earlier operation might differ from the routine's. It is simpler for the new cases to return false when kFast is not set, so that the checked run keeps calling the routines and its error behaviour does not move. An operand of 1E2000L shows the hand-over: its cube exceeds the range of Extended and becomes an infinity, IsFiniteValue fails, and RunInline<true> returns false, as it does today for any cube. The checked run then repeats the operation through the routine, which should raise EOverflow as before.

This choice has a consequence in BindRoutines. A routine reads its operand from the value cell, not from the registers, so readsRegisters must stay false for both kinds even though the fast path can now take the operand from recent. Setting it to true would look like a natural follow-up and could leave the routine with a stale cell, so I put a comment there. The price is one store that the fast path does not strictly need. A power's own result now follows KeepsResult on the fast path, as the other operator kinds do, so its cell may stay unwritten when no later record needs it.

Tests should compare cubes and fourth powers of positive, negative and zero operands with the direct products. They should also cover a sum that is cubed and then overflows, because that case needs the stored operand after the hand-over. Running the same bound list first with a finite value and then with an overflowing one would check that nothing stale survives between runs.

@@ -175,6 +175,9 @@
   std::size_t index = 0;
   for (OperationRecord* r = list; r != nullptr; r = r->Next, ++index) {
     if (r->Kind < kKindFunction1) r->Routine = kByKind[r->Kind];
+    // The cube and the fourth power do not count, although the fast path
+    // computes them in registers: the careful path calls their routines, which
+    // read the operand from its cell.
     const bool readsRegisters = r->Kind <= kKindQuotient || r->Kind == kKindSquare;
     for (const Extended* cell : {r->Operand1, r->Operand2}) {
       const auto it = cell == nullptr ? writers.end() : writers.find(cell);
@@ -266,7 +269,9 @@
 
 // Computes r into v when it is of an operator kind without a routine call:
 // false for the other kinds, and on the fast path also for a non-finite
-// value, which the careful path then computes again and checks.
+// value, which the careful path then computes again and checks. The cube and
+// the fourth power are computed on the fast path only; on the careful path
+// they count among the other kinds.
 template <bool kFast>
 [[gnu::always_inline]] inline bool RunInline(const OperationRecord& r, const TRecentResults& recent,
                                              Extended& v) {
@@ -304,6 +309,19 @@
     case kKindSquare:
       a = recent.Read(r.Operand1);
       v = a * a;
+      break;
+    // The same products in the same order as in the routines of these kinds,
+    // so that both paths give the same value to the last bit.
+    case kKindCube:
+      if (!kFast) return false;
+      a = recent.Read(r.Operand1);
+      v = (a * a) * a;
+      break;
+    case kKindFourthPower:
+      if (!kFast) return false;
+      a = recent.Read(r.Operand1);
+      b = a * a;
+      v = b * b;
       break;
     default:
       return false;
